On the options screen, a volume knob only follows the mouse while the pointer stays inside that slider's narrow band. If the pointer slips out with the button still held, the knob stops, and the same press can act on whatever is under it: the other slider, a check box or the way back. A quick drag towards an end also leaves the knob short of it.

Once a press has hold of a knob, that knob should follow the pointer's horizontal position, stopping at the ends of its track, until the button is released. Nothing else should react meanwhile.

The loop reads the pointer and the left button afresh each frame and keeps no memory of the press. While the button is down, it calls moveKnobs and then tests the back area, the full-screen box and the print box against the current position. A press is therefore treated as a new one in every frame. That suits a single click, but a slider is dragged, and a drag is one gesture that lasts many frames.

The band is what makes this visible. kLowerBand accepts y strictly between 203 and 243, so the pointer has only a few dozen rows in which to travel sideways. kFullScreenBox begins just below it: it accepts y strictly between 246 and 299, and x strictly between 301 and 358. A hand that sinks slightly while pulling the lower knob to the right leaves the band and lands in the full-screen box with the button still held.

Take a press at (340, 225). Here x is 340 - 16 = 324, the lower band holds it, and preferences.sfx becomes 324. If the pointer then moves to (345, 260) without a release, the present lines find that 260 is outside the lower band, so sfx stays at 324. They then find that kFullScreenBox holds (345, 260) and call toggleFullScreenBox. The player wanted a slightly different volume and gets a display mode change. With the press tied to the slider, the same movement gives sfx 329 and leaves the box alone.

The ends of the track suffer from the same cause. Suppose a press on the upper slider is at mx 300, so music is 284, and the next frame finds the pointer at mx 420 on the same row. Now x is 404, which the band rejects, and the knob stays at 284 although the pointer has gone well past the right end. Even a slow drag stops at 339, because the bounds of ScreenArea are exclusive, while preferences.h gives the range as 120..340. I want the overshoot to put the knob at 340, and a pointer too far to the left to put it at 120.

So the screen needs to remember which slider the current press holds. I keep that as a local pointer in doOptions, null while no slider is held. While the button is down and nothing is held, I look for a slider under the pointer. Once one is found, only its knob is updated and no other area is tested. When a frame finds the button up, the pointer goes back to null. The state has to live outside the loop body but has no use after the screen closes, so a local is enough and no global is needed.

Widening the bands would be the smaller change, but it does not solve the problem. The lower band cannot grow downwards without meeting the full-screen box, and a fast enough pointer jumps over any margin. Making the bounds inclusive would reach 120 and 340, but would still drop the knob as soon as the pointer drifts. The bands are fine as the place where a press takes hold; the mistake is to keep applying them after that moment. I therefore leave their limits as they are, and only name 120 and 340 so that the bands and the stops share the same values.

For the held slider I need its band and the setting it drives, so a small Slider record with a ScreenArea and a pointer to a member of sPreferences fits. It keeps the pairing of upper with music and lower with sfx in one place, as moveKnobs has it now. I have to keep that pairing exactly, because preferences.h says that the upper slider's music field drives the effects and the lower slider's sfx field drives the music, which is easy to "correct" by mistake.

The stored position is limited at the moment of writing. doVolume already clamps both fields at the top of each frame, but the loop can end through KWindow::isQuit right after the knob has moved, before another doVolume on this screen. Without my own limit, a drag far outside the window could then leave an odd value in preferences. KInput::getMouseX does not clamp its result and can be negative, so the lower limit matters as much as the upper one. I use std::min and std::max from the standard library for this.

I deliberately keep one present behaviour. A press that begins on empty background and then slides into a band takes hold of that knob on entering, just as it starts moving it today. Likewise, a press that holds no slider still works the boxes and the corner wherever it meets them. The three areas do not overlap, so testing them as alternatives gives the same result as the separate tests. The first frame of a press inside a band also stores the same value as now, since x is then between 121 and 339.

What does change for the player is limited to held drags. Crossing from one slider to the other no longer moves the second knob, and reaching the corner with a knob in hand no longer leaves the screen. After a release, a new press works on all of them as before. Code that calls doOptions is unaffected: the function still takes nothing and returns 0.

A test should press inside the lower band, move to (345, 260) with the button held, and expect sfx 329 with fullscreen unchanged. It should also drag the upper knob past each end and expect 340 and 120, cross the other band during a drag and expect that setting untouched, and carry a held knob into the corner and expect the screen to stay open. Finally, it should let a frame pass with the button up and check that a fresh press in the corner leaves. Any existing test that moves between controls without a release in between would have to be checked against this rule.

@@ -1,4 +1,6 @@
 #include "options.h"
+
+#include <algorithm>
 
 #include "KGraphic.h"
 #include "KInput.h"
@@ -17,12 +19,16 @@
 
 // The knob's left edge lands this far left of the pointer.
 constexpr int kKnobGrip = 16;
+// The ends of both tracks, as positions of the knob's left edge.
+constexpr int kKnobMin = 120;
+constexpr int kKnobMax = 340;
 constexpr int kUpperKnobY = 127;
 constexpr int kLowerKnobY = 203;
 constexpr int kCrossHeight = 60;  // rows of the full-screen mark; the print mark is below
 
-constexpr ScreenArea kUpperBand = {120, 127, 340, 167};  // x is tested as mx - 16
-constexpr ScreenArea kLowerBand = {120, 203, 340, 243};
+// Where a press takes hold of a knob; x is tested as mx - 16.
+constexpr ScreenArea kUpperBand = {kKnobMin, 127, kKnobMax, 167};
+constexpr ScreenArea kLowerBand = {kKnobMin, 203, kKnobMax, 243};
 constexpr ScreenArea kFullScreenBox = {301, 246, 358, 299};
 constexpr ScreenArea kPrintingBox = {301, 315, 358, 366};
 constexpr ScreenArea kBackArea = kCornerArea;
@@ -46,11 +52,29 @@
   }
 }
 
-// A press anywhere in a slider's band moves its knob under the pointer.
-void moveKnobs(int mx, int my) {
+// A volume slider: the band where a press takes hold of it, and the setting that keeps
+// its knob's position.
+struct Slider {
+  ScreenArea band;
+  std::int32_t sPreferences::*knob;
+};
+
+constexpr Slider kUpperSlider = {kUpperBand, &sPreferences::music};
+constexpr Slider kLowerSlider = {kLowerBand, &sPreferences::sfx};
+
+// The slider whose band is under the pointer, or null.
+const Slider *sliderAt(int mx, int my) {
   int x = mx - kKnobGrip;
-  if (kUpperBand.holds(x, my)) preferences.music = x;
-  if (kLowerBand.holds(x, my)) preferences.sfx = x;
+  if (kUpperSlider.band.holds(x, my)) return &kUpperSlider;
+  if (kLowerSlider.band.holds(x, my)) return &kLowerSlider;
+  return nullptr;
+}
+
+// Moves a held slider's knob under the pointer. Only the pointer's x counts, and a
+// pointer past either end of the track leaves the knob at that end.
+void dragKnob(const Slider &slider, int mx) {
+  int x = mx - kKnobGrip;
+  preferences.*slider.knob = std::max(kKnobMin, std::min(x, kKnobMax));
 }
 
 void toggleFullScreenBox() {
@@ -79,6 +103,9 @@
   surf_cross = newPicture("data\\gfx\\cross.bmp");
   surf_volume = newPicture("data\\gfx\\note.tga");
 
+  // The slider that the current press has hold of; null while it holds none.
+  const Slider *heldSlider = nullptr;
+
   for (;;) {
     KGraphic::setDefaultWorldView();
     doVolume();  // every frame, so a moved knob is heard at once
@@ -88,10 +115,19 @@
     drawMousePointer();
 
     if (KInput::getLeftButtonState()) {
-      moveKnobs(mx, my);
-      if (kBackArea.holds(mx, my)) break;
-      if (kFullScreenBox.holds(mx, my)) toggleFullScreenBox();
-      if (kPrintingBox.holds(mx, my)) togglePrintingBox();
+      if (!heldSlider) heldSlider = sliderAt(mx, my);
+      // A held knob keeps the press to itself, wherever the pointer goes.
+      if (heldSlider) {
+        dragKnob(*heldSlider, mx);
+      } else if (kBackArea.holds(mx, my)) {
+        break;
+      } else if (kFullScreenBox.holds(mx, my)) {
+        toggleFullScreenBox();
+      } else if (kPrintingBox.holds(mx, my)) {
+        togglePrintingBox();
+      }
+    } else {
+      heldSlider = nullptr;
     }
 
     KWindow::flipBackBuffer(true, true);
